When `import --data-set 2` refuses the existing sample file, it always ends with the same sentence, that the file must hold data set 1, whatever went wrong. That misleads when the real cause is different. The refusal should also say why the file was not accepted.

For data set 2 the import goes on only if three things hold: the read did not fail, `window.fileName` is set, and `host.messages` is empty. If any of them does not hold, the same error is shown, saying that the sample file "must hold data set 1". A file that cannot be opened, a file the XML parser rejects and a file read to its end with a mere warning therefore all get the same closing sentence. In the warning case it points the user at the wrong problem, because data set 1 may well be there.

The information is already at hand. `SampleReadResult::outcome` separates `NotOpened`, `NotParsed`, `Incomplete` and `Read`, while the present condition reduces it to `failed()`. I map the outcome to a short reason in a local function and append it to the existing sentence. Replacing the sentence would lose the explanation of what `--data-set 2` expects, and would disturb anyone who looks for that text. The condition itself stays as it is, so the same files are accepted and refused as before.

The outcome alone does not cover every refusal. A default `SampleReadResult` has the outcome `Read`, so an open that ends before any read looks like a success there. For `Read` I therefore also pass whether `window.fileName` is set. If it is empty, the reason is that no sample was opened. If it is set, only recorded messages can have caused the refusal, and the reason refers to them as the messages above. The host records boxes in order, so this wording relies on the command printing them in that order, which still has to be checked.

Take `a.csd` with the outcome `NotOpened`. Today the sentence ends with "which must hold data set 1"; with the new lines it goes on with ": the file could not be opened". If `a.csd` is read to its end with one warning, the present ending is identical, while the new one is ": the file was read, but not without the messages above". A test should pin down these two endings, and one for a file that stops as `Incomplete`. It should also check that the original sentence is still there.

@@ -13,8 +13,25 @@
 #include "cli/cli_host.hpp"
 #include "cli/command_line.hpp"
 #include "files/paths.hpp"
+#include "files/read_result.hpp"
 
 namespace cli {
+
+namespace {
+
+// Why the sample file cannot take data set 2: the end of the message that refuses it. The boxes
+// shown while the file was read are printed above that message.
+const char* joinProblem(const files::SampleReadResult& read, bool opened) {
+  switch (read.outcome) {
+    case files::ReadOutcome::NotOpened: return "the file could not be opened";
+    case files::ReadOutcome::NotParsed: return "the file is not a readable sample file";
+    case files::ReadOutcome::Incomplete: return "a required part of the file is missing or wrong";
+    case files::ReadOutcome::Read: break;
+  }
+  return opened ? "the file was read, but not without the messages above" : "no sample was opened from it";
+}
+
+}  // namespace
 
 // The parser keeps references into o, so o must live until the parse is over.
 CLI::App* addImportCommand(CLI::App& app, ImportOptions& o) {
@@ -58,7 +75,8 @@
     ok = !files.lastRead().failed() && !window.fileName.empty() && host.messages.empty();
     if (!ok)
       host.showMessage(app::MessageKind::Error, "With --data-set 2 the tables join the sample file \"" + target +
-                                                    "\", which must hold data set 1");
+                                                    "\", which must hold data set 1: " +
+                                                    joinProblem(files.lastRead(), !window.fileName.empty()));
   }
   if (ok && o.table.settings) {
     // Cleared first, so that the step counts as failed unless the callback runs through to its
